A live preview of a run whose link option asks for global linking comes back without objects: previewFrame does not request them, so objects stays empty and objectsRead stays false even when the module finds animals in the frame. Someone tuning settings then gets the pictures but no object list, although the list should help judge the settings. Make the preview return the module's objects for the frame with global linking too, with objectsRead set as in other previews. Previews with no link option, with frame-by-frame linking, or with a link text that does not parse should behave as today.

The gap starts in previewFrame. It parses o.link with parseLinkOption and sets deferred when the text parses and link.global is true. It then builds the PreviewSink with !deferred as the objects argument. The sink returns that value in needs() and copies it into out_.objectsRead when the frame arrives. Under global linking the preview therefore never asks for objects, and it says so honestly through objectsRead.

The reason for giving up the objects is in the comment above needs(): with global linking, the rows wait for the run's end and come apart from the pictures. The run wraps an output that takes rows so that it is fed only at the end, and that wrapper switches off the exact and annotated needs of the output inside it. A PreviewSink asking for objects and pictures together would lose the pictures, so the present code keeps the pictures and drops the objects.

For a preview that trade is unnecessary. Global linking decides which objects on different frames belong to the same track, and this run has o.frames = 1, so there is no second frame to link to. Moreover, PreviewSink copies result.objects, which are the objects as the module reported them, not the linked rows of the track file. The link setting adds nothing to the list the preview returns, yet it is the only thing preventing the list from being requested.

So I want to leave the link text out of the preview's options when it asks for global linking, and always request the objects. Without the text the run has no reason to hold rows back, and one sink can receive the pictures and the objects in the same frame() call. The deferred flag then has no purpose, and neither does the constructor argument that carries it into PreviewSink.

The code also suggests splitting PreviewSink into one sink for the pictures and one for the objects, so that only the second is held back. I decide against it. The second sink would receive its frame through the whole-run linking, and I would have to rely on result.objects being filled there as well as the linked rows. That would add a second class and a dependency on how kept rows are handed on, all to link a single frame with itself.

Another option is to drop the link text for every preview. That is shorter, but it goes further than the problem requires. With frame-by-frame linking the objects already arrive with the pictures, and the run may use the link when it draws the annotated picture. Removing the text there could change a picture that nobody asked to change, so only a text that parses with link.global set is left out.

A link text that does not parse needs care. Today parseLinkOption returns false, deferred stays false, and the text is still in o.link when the run starts. The existing comment says that the error written at that point is replaced by the observer's message. I keep this: an unparsable text counts as not global, so it is passed on and the run judges it as before. The parser's message goes into a local string, which is enough because error is assigned from observer.message_ after the run anyway.

The choice of link now belongs with the choice of every other setting the preview takes over, so I move the copying of options into a function of its own, with a small predicate for the link test. previewFrame then reads as a sequence: make the options, clear the result, set up the run, report. The copied fields stay the same apart from the conditional link, and start, frames, threads and quiet keep their values. Rois and animals are still copied, because they are not part of the linking text.

Take a frame on which the module reports two objects and a link text that parses with global set. Today deferred is true, the sink is built with false, needs() has objects false, and the caller gets an empty objects vector with objectsRead false. With the new code the predicate returns true, o.link stays empty, needs() has objects true, and the caller gets the two records with objectsRead true. With an empty link text, deferred is false today and the sink already asks for objects, so the same two records come back before and after.

The meaning of objectsRead shifts slightly. FramePreview{} starts it at false, and frame() now always sets it to true. It therefore stays false only when no frame result reached the sink, for instance because the run was refused. A caller that uses it to tell "none found" from "not read" still gets a correct answer, and I rewrite the comment in frame() to say this. The comment above needs() also has to go, since it describes a case the preview no longer enters.

There is one consequence to accept. A global-link preview now reads objects from the module, so a failure in that step can end it where it previously could not. That is how every other preview already behaves, and the message reaches the caller through FailureKept. The pictures should probably stay as they are under global linking, because until now the run could not have had final tracks to draw on them, but that is worth checking against the annotation code.

A test should preview one frame containing known objects twice, once without a link and once with a global link text. It should expect objectsRead true and equal object lists in both, and non-empty exact and annotated images in the global case. A second test should pass a malformed link text and check that the status and the message match those of the present code. A third, with a frame-by-frame link, guards against the link being dropped too broadly.

@@ -1,7 +1,8 @@
 /*
  * Runs the pipeline once on a single frame already in memory and fills a FramePreview with what
- * that frame produced. previewFrame builds an Options with only the processing settings and hands
- * a Run a HeldFrame source, which yields that one frame, and a PreviewSink, which copies the
+ * that frame produced. previewOptions keeps only the processing settings, without linking over the
+ * whole run, which would hold the objects back from the pictures. previewFrame hands a Run those
+ * options, a HeldFrame source, which yields that one frame, and a PreviewSink, which copies the
  * frame's results and the run record into the preview. A FailureKept observer keeps the failure
  * message.
  */
@@ -34,18 +35,18 @@
 
 class PreviewSink final : public Sink {
 public:
-    PreviewSink(FramePreview& out, bool objects) : out_(out), objects_(objects) {}
-    // With --link ...,global the rows wait for the run's end and come apart from the pictures.
-    SinkNeeds needs() const override { return {.objects = objects_, .exact = true, .annotated = true}; }
+    explicit PreviewSink(FramePreview& out) : out_(out) {}
+    // The objects and the pictures come in one result: previewOptions leaves out the linking that
+    // would part them.
+    SinkNeeds needs() const override { return {.objects = true, .exact = true, .annotated = true}; }
     bool open(const RunContext&, std::string&) override { return true; }
     // Copies each result over the previous one; with one frame, only one result arrives.
     bool frame(const FrameResult& result, std::string&) override {
         out_.exact = result.exact;
         out_.annotated = result.annotated;
         out_.objects.assign(result.objects.begin(), result.objects.end());
-        // Records whether objects were asked for, so a caller can tell "none found" from "not
-        // read".
-        out_.objectsRead = objects_;
+        // Stays false when no result arrives, so a caller can tell "none found" from "not read".
+        out_.objectsRead = true;
         return true;
     }
     bool close(const RunRecord& record, std::string&) override {
@@ -57,7 +58,6 @@
 
 private:
     FramePreview& out_;
-    bool objects_;
 };
 
 class FailureKept final : public RunObserver {
@@ -68,11 +68,17 @@
     std::string message_;
 };
 
-}  // namespace
+// Whether the link text asks for linking over the whole run. A text that fails to parse does not
+// count as asking: it stays in the options, for the run to judge.
+bool linksWholeRun(const std::string& text) {
+    if (text.empty()) return false;
+    ambrevo::LinkSettings link;
+    std::string unread;  // the run gives its own message
+    return parseLinkOption(text, link, unread) && link.global;
+}
 
-bool previewFrame(Module& module, const Options& options, const SettingsFile& saved, const cv::Mat& bgr, int64_t frame,
-                  double time, FramePreview& out, int& status, std::string& error) {
-    // The run's processing, none of its files or windows.
+// The run's processing, none of its files or windows, for input frame `frame` alone.
+Options previewOptions(const Options& options, int64_t frame) {
     Options o;
     o.input = options.input;
     o.procedure = options.procedure;
@@ -82,21 +88,28 @@
     o.sets = options.sets;
     o.grey = options.grey;
     o.maxPixels = options.maxPixels;
-    o.rois = options.rois, o.animals = options.animals, o.link = options.link;
+    o.rois = options.rois, o.animals = options.animals;
+    // One frame has no other to be linked with, and linking over the whole run would keep its
+    // objects from coming with the pictures.
+    if (!linksWholeRun(options.link)) o.link = options.link;
     o.scale = options.scale, o.unit = options.unit, o.fps = options.fps;
     // Starts at the frame's input number so that outputs are numbered as in the input. One frame,
     // one thread and a quiet run.
     o.start = frame, o.frames = 1, o.threads = 1, o.quiet = true;
-    ambrevo::LinkSettings link;
-    // Global linking means objects are not requested. If the link text fails to parse, deferred
-    // stays false, and the error written here is replaced by the observer's message below.
-    const bool deferred = !o.link.empty() && parseLinkOption(o.link, link, error) && link.global;
+    return o;
+}
+
+}  // namespace
+
+bool previewFrame(Module& module, const Options& options, const SettingsFile& saved, const cv::Mat& bgr, int64_t frame,
+                  double time, FramePreview& out, int& status, std::string& error) {
+    const Options o = previewOptions(options, frame);
     out = FramePreview{};
     FailureKept observer;
     Run run(module, o, saved, observer);
     run.silenceConsole();
     run.setSource(std::make_unique<HeldFrame>(bgr, time));
-    run.addSink(std::make_unique<PreviewSink>(out, !deferred));
+    run.addSink(std::make_unique<PreviewSink>(out));
     status = run.run();
     // Empty when nothing failed.
     error = observer.message_;
